The sizing tests for ShareFunctions leave gaps. The worked-out sizes barely test screens slightly taller or narrower than the 375 x 667 design, so a misplaced changeover between the width and height rules could pass. No test states that the design must fit the screen, or that the main-screen form works on every supported size and ignores pixel scale. The main-screen test also restores the screen only if it reaches its last line. Please cover these cases, and make sure that a resized screen never outlives its test, even a failing one.

The scaling has two rules. A screen whose width / height is below 375 / 667 uses width / 375, and any other screen uses height / 667. The table in DesignSizesScaledToTheScreen holds sizes worked out by hand from these rules. That is a good form for the test, because a wrong factor shows up as a wrong number. The weakness lies in which screens the rows pick, and in what happens to the main screen when a check fails.

Take the rows at the end of the table. 44 on 320 x 480, 768 x 1024 and 414 x 736 all fall under the height rule, and 414 x 736 lies just above the changeover. The last row, 0 on 375 x 812, is on the width side, but zero times any factor is zero, so it cannot tell the rules apart. What I want is a row just below 375 / 667, which is about 0.5622, with a length that is not zero.

A concrete mistake shows why. Suppose the comparison used 0.5 instead of 375 / 667. The row for 414 x 736 has a proportion of 0.5625, so it still takes the height rule and still gives 48.5517. A screen of 375 x 668 has a proportion of about 0.5614. The correct width rule gives 44 there, while the mistaken comparison would pick the height rule and give 44 * 668 / 667, about 44.066. The difference is well above the tolerance of 1e-3, so one such row is enough to expose the mistake.

I therefore surround the design screen with four neighbours that differ from it by one point. 374 x 667 and 375 x 668 lie below the proportion and expect 43.8827 and 44. 376 x 667 and 375 x 666 lie above it and expect 44 and 43.9340. In each of the four, the wrong rule gives a result at least 0.06 away, so the rows pin the choice of rule as well as the arithmetic.

Two more rows cover shapes that the neighbours do not. 750 x 1334 has exactly the design's proportion at twice the size, so both rules agree on 88, and the row shows that scaling up is not capped. 667 x 375 is the design laid on its side, where the height rule gives 44 * 375 / 667, or 24.7376. The width rule would give about 78.26 there.

Worked-out numbers do not say why they are right. The declaration of resizeByScreen promises the smaller of the two factors, so that a design fits the screen. I want that promise checked directly, so expectDesignFits scales the full design width of 375 and the full height of 667 and looks at the space left over. Neither direction may overflow, and the smaller leftover must be close to zero. Without that second condition, a function that always returned zero would pass.

I considered computing the expected value in the test as the length times the smaller factor. That would repeat the formula under test, and a reader would learn little from a failure. The leftover space is a statement about the result, so it complements the hand-worked column instead of copying the implementation. Calling the helper from the existing loop applies it to each row's screen at no extra cost in data.

The other weakness is in DesignSizesOnTheMainScreen. It calls ASSERT_TRUE on setPortraitSize inside the loop and resets the main screen only after the loop. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. If the call failed for 320 x 568, for instance, the screen would stay at the 414 x 896 of the row before it. A later test that asks for resizeByScreen(44) and expects the launch screen would then get 48.576 instead of 44. The shared test environment may reset the device between tests, which still has to be checked, but this test's own cleanup does not hold in that case.

The fixture is the right place for the cleanup. SetUp and TearDown already call ShareFunctions::resetForTesting() on both sides for the same reason, and TearDown also runs after a fatal failure in the body. A small guard object inside the one test would work too, but each new test that resizes the screen would have to remember it. I put both resets into one static function, resetSharedState, so that the two sides cannot drift apart. The trailing reset and its comment then become redundant, and the comment would even be false, so both go.

Resetting in SetUp also gives a test a known starting screen. UIScreen starts at 375 x 667, and reset() is documented to return to the launch state, so a test may rely on that size without setting it. The tests in this fixture that do not touch the screen are unaffected by the additional call.

With the screen restored reliably, the one-argument form can be driven across UIScreen::supportedSizes() instead of a few chosen rows. For each size, the test sets the screen, checks that the design fits, and compares the one-argument result with the three-argument result for 375, 44, 0 and -70. If a screen size is added to the platform later, it is covered without anyone having to work out a new number. I assert that the list is not empty, because a loop over nothing would pass silently. The hand-worked rows of the main-screen test stay, since comparing two forms of the same function cannot catch a mistake that both share.

The main screen also has a scale, which is the number of pixels per point, while its bounds are in points. A design length is in points too, so the scale must not enter the result. On the launch screen, 44 and -70 should come back unchanged at scales 1, 2 and 3. On 414 x 896 at scale 3, 44 should give 48.576, the value that the width rule yields. If pixels slipped into the calculation, the result would change with the scale.

The tolerance now appears in several checks, so I give it the name kSizeTolerance and keep its value of 1e-3. The existing comparisons stay exactly as strict as they are. The helper uses the same tolerance in both directions, because multiplying by 375 and dividing by 375 need not return the exact width. Requiring an exact fit would make the test depend on rounding.

Two supporting details follow. std::min needs the algorithm header and the list of sizes needs vector, so I include both directly. The opening comment says that the last test has to restore the screen itself, which stops being true, so it now says that the fixture does this and also mentions the fit check. Only test code is involved, and every expectation follows from the documented rule or from the launch values of UIScreen.

@@ -3,10 +3,14 @@
  * refresh flags are written through setters and read back, so those tests work on state that
  * outlives a fixture object and need a reset around them. Colour parsing and size scaling are
  * table-driven: a row holds an input and the value worked out for it, compared within a small
- * tolerance. The last test feeds the scaling from the main screen object, which it has to restore
- * itself.
+ * tolerance. Next to the worked-out sizes, the sizing tests check the rule behind them: the whole
+ * design fits on the screen and fills it in at least one direction. Some of them feed the scaling
+ * from the main screen object, which the fixture returns to its launch state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/utilities/ShareFunctions.h"
 #include "platform/ui/Device.h"
@@ -19,8 +23,16 @@
 protected:
     // The state sits behind static functions and would carry over from one test to the next.
     // Resetting on both sides lets a test expect unset values at its start and leaves none behind.
-    void SetUp() override { ShareFunctions::resetForTesting(); }
-    void TearDown() override { ShareFunctions::resetForTesting(); }
+    // The main screen is shared in the same way. It is reset here and not at the end of a test,
+    // because a failed ASSERT leaves the test body early.
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+private:
+    static void resetSharedState() {
+        ShareFunctions::resetForTesting();
+        UIScreen::mainScreen().reset();
+    }
 };
 
 TEST_F(ShareFunctionsTest, PlanCodesLiveInTheirUserDefaults) {
@@ -95,6 +107,20 @@
     }
 }
 
+// How far, in points, a scaled size may be from the expected one.
+constexpr double kSizeTolerance = 1e-3;
+
+// Scales the whole 375 x 667 design to the screen and looks at the space left over. Neither
+// direction may overflow, and one of them must be filled: a smaller factor would fit as well, but
+// would waste space on both sides.
+void expectDesignFits(double width, double height) {
+    const double spareWidth = width - ShareFunctions::resizeByScreen(375, width, height);
+    const double spareHeight = height - ShareFunctions::resizeByScreen(667, width, height);
+    EXPECT_GE(spareWidth, -kSizeTolerance) << "too wide for " << width << "x" << height;
+    EXPECT_GE(spareHeight, -kSizeTolerance) << "too high for " << width << "x" << height;
+    EXPECT_LE(std::min(spareWidth, spareHeight), kSizeTolerance) << "fills neither side of " << width << "x" << height;
+}
+
 TEST_F(ShareFunctionsTest, DesignSizesScaledToTheScreen) {
     struct Case {
         double size, width, height, expected;
@@ -111,11 +137,19 @@
         {44, 320, 480, 31.6642},        // wider: height rule
         {44, 768, 1024, 67.5502},       // tablet: height rule
         {44, 414, 736, 48.5517},        // w/h a hair above 375/667: height rule
+        // One point off the design screen, where the wrong rule would be at least 0.06 away.
+        {44, 374, 667, 43.8827},        // narrower: width rule
+        {44, 375, 668, 44},             // taller: width rule
+        {44, 376, 667, 44},             // wider: height rule
+        {44, 375, 666, 43.9340},        // shorter: height rule
+        {44, 750, 1334, 88},            // the design's proportion, twice the size
+        {44, 667, 375, 24.7376},        // the design screen on its side: height rule
         {0, 375, 812, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(ShareFunctions::resizeByScreen(c.size, c.width, c.height), c.expected, 1e-3)
+        EXPECT_NEAR(ShareFunctions::resizeByScreen(c.size, c.width, c.height), c.expected, kSizeTolerance)
             << c.size << " on " << c.width << "x" << c.height;
+        expectDesignFits(c.width, c.height);
     }
 }
 
@@ -127,11 +161,38 @@
         // The one-argument form takes its width and height from the main screen, so the size must
         // be in place before the call.
         ASSERT_TRUE(UIScreen::mainScreen().setPortraitSize(size));
-        EXPECT_NEAR(ShareFunctions::resizeByScreen(44), expected, 1e-3) << size.width << "x" << size.height;
+        EXPECT_NEAR(ShareFunctions::resizeByScreen(44), expected, kSizeTolerance) << size.width << "x" << size.height;
     }
-    // The fixture resets ShareFunctions but not the screen, whose size would otherwise stay at the
-    // last row's 320 x 480.
-    UIScreen::mainScreen().reset();
+}
+
+TEST_F(ShareFunctionsTest, DesignFitsEverySupportedScreen) {
+    const std::vector<CGSize> sizes = UIScreen::supportedSizes();
+    // A loop over no sizes would pass without checking anything.
+    ASSERT_FALSE(sizes.empty());
+    for (const CGSize& size : sizes) {
+        ASSERT_TRUE(UIScreen::mainScreen().setPortraitSize(size));
+        expectDesignFits(size.width, size.height);
+        // Both forms must agree, whatever the length.
+        for (double length : {375.0, 44.0, 0.0, -70.0}) {
+            EXPECT_NEAR(ShareFunctions::resizeByScreen(length),
+                        ShareFunctions::resizeByScreen(length, size.width, size.height), kSizeTolerance)
+                << length << " on " << size.width << "x" << size.height;
+        }
+    }
+}
+
+TEST_F(ShareFunctionsTest, DesignSizesIgnoreThePixelScale) {
+    auto& screen = UIScreen::mainScreen();
+    // The launch screen has the size of the design, so lengths come back unchanged.
+    EXPECT_EQ(screen.portraitSize(), CGSizeMake(375, 667));
+    for (double scale : {1.0, 2.0, 3.0}) {
+        screen.setScale(scale);
+        EXPECT_NEAR(ShareFunctions::resizeByScreen(44), 44, kSizeTolerance) << "scale " << scale;
+        EXPECT_NEAR(ShareFunctions::resizeByScreen(-70), -70, kSizeTolerance) << "scale " << scale;
+    }
+    // Still at scale 3: 44 * 414 / 375.
+    ASSERT_TRUE(screen.setPortraitSize({414, 896}));
+    EXPECT_NEAR(ShareFunctions::resizeByScreen(44), 48.576, kSizeTolerance);
 }
 
 }  // namespace
